The helper that sends a report in the report window tests can miss the wake-up that announces the outcome. If the service's answer arrives just after a frame update that found nothing, the helper discards that wake-up, waits out the full guard time and fails, although the report was answered. The test that called it then carries on with a report still marked as sending, which produces misleading follow-on failures. An outcome should be picked up whenever it arrives, and a test whose report could not be sent should stop there. Please also cover a repaint unrelated to the outcome.

The `send` helper presses the send button, checks that the report is marked as sending, waits for one repaint request and then enters a loop. Each pass runs `room_frame_update`, leaves if the report is gone or no longer sending, and otherwise calls `room.repaint->take()` before waiting again. The fault is in the order of those steps: the update looks for the outcome first, and the recorded requests are thrown away afterwards.

The recording sink's `take()` empties the whole list of requests, and `wait_for(1)` succeeds only when at least one request was made since the last `take()`. The posting task runs on other threads, so its answer can land at any moment, including between the update and the `take()`. A request made in that gap belongs to an outcome that the update has not seen, yet it is discarded as if it had been handled.

Suppose one unrelated request is already recorded when the helper starts waiting. Today `wait_for(1)` returns at once, `room_frame_update` finds no outcome, and `sending` is still true. The answer now arrives and the list holds two requests. `take()` reduces it to zero, the next `wait_for(1)` has nothing to count, and it blocks until its 60-second guard runs out and returns false. The outcome is ready the whole time, but no further update runs to apply it.

With the order turned round, the same sequence works. The first pass waits, takes the unrelated request, updates and finds nothing. The answer's request then brings the list from zero to one. The report is still sending, so the loop goes round, `wait_for(1)` returns immediately, and the following update applies the outcome. If the request comes before the `take()` instead, the update after it finds the outcome in that same pass. This relies on the result being queued before its repaint is requested, which is probably how the job sender works, since a repaint asked for any earlier would be of little use to the real window either.

I considered polling with `room_frame_update` and a short sleep, but that would hide whether the outcome asks for a repaint at all, and the current wait does check that. Dropping `take()` altogether is no better, because one old request would satisfy every later wait and the loop would spin. A `do`/`while` with wait, take and update in that order keeps a single wait in the code and keeps the existing exit condition. An update that itself asks for a repaint can now cause an extra pass, which is harmless because the condition is checked again each time.

The second weakness is what happens after a failure. An `ASSERT` inside a helper returns from that helper only, so the calling test goes on. In the test that runs through rows of service answers, a timed-out first row would leave `sending` true, and the next row would call `send(0)` on a report that is still under way. That second failure says nothing about the row it names. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I use the same macro around `press` inside `send`, so a missing button is not followed by a complaint about the sending flag. Throwing from the helper would also stop the test, but the macro fits the assertion style already in use.

The race cannot be forced from outside without putting a hook into the helper, and I don't think a hook is worth its cost here. What a test can do is make an unrelated request before each send, so that the first update usually runs while the post is still in flight. That is exactly the situation in which the old order was exposed. I repeat it for five reports in a row, which varies the timing a little; it makes a regression more likely to show but does not guarantee it.

Each round should end with no pending report and exactly one more body at the stub, so the count after round three is three. This also pins down that an early wake-up is never mistaken for the outcome: if the helper left too soon, `pending_report` would still be set. The existing expectations on errors, details and refused addresses stay as they are.

@@ -177,26 +177,27 @@
         ASSERT_TRUE(button->enabled) << mark;
         click(button->centre(), [&] { draw(); });
     }
-    // Sends the open report with a reason and waits for its outcome to be applied.
+    // Sends the open report with a reason and waits for its outcome to be applied. A failed ASSERT
+    // here leaves only this helper too, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop at
+    // the real cause.
     void send(std::uint8_t reason) {
         // The reason is set directly and not through the reason controls; the extra draw lets the
         // send button become enabled before it is pressed.
         room.state->pending_report->reason = reason;
         draw();
-        press("denuncia-enviar");
+        ASSERT_NO_FATAL_FAILURE(press("denuncia-enviar"));
         // The click's own frame must already have marked the report as sending, or the loop below
         // could take an untouched report for a finished one.
         ASSERT_TRUE(room.state->pending_report && room.state->pending_report->sending);
-        ASSERT_TRUE(room.repaint->wait_for(1));
-        // A repaint may come for something other than the outcome, so the loop updates, checks and
-        // waits again until the report is gone or no longer sending. take() uses up the wake-up
-        // just handled, so that the next wait needs a new one.
-        for (;;) {
+        // A repaint may come for something other than the outcome, so the loop goes round until the
+        // report is gone or no longer sending. The wake-up is used up before the update and not
+        // after it: an outcome that arrives once the update has looked then still has its own
+        // wake-up recorded, and the next wait returns at once.
+        do {
+            ASSERT_TRUE(room.repaint->wait_for(1));
+            room.repaint->take();
             room_frame_update(*room.state);
-            if (!room.state->pending_report || !room.state->pending_report->sending) break;
-            room.repaint->take();
-            ASSERT_TRUE(room.repaint->wait_for(1));
-        }
+        } while (room.state->pending_report && room.state->pending_report->sending);
     }
 
     // Members are destroyed in reverse order, so the runtime outlives the room whose state holds
@@ -247,7 +248,7 @@
         if (screen) offer_report_capture(*room.state, 3, gui::Picture{4, 2, Bytes(4 * 2 * 4, 128)});
         // The outer spaces are deliberate: the posted details must arrive trimmed.
         room.state->pending_report->details = "  lo dijo dos veces  ";
-        send(5);
+        ASSERT_NO_FATAL_FAILURE(send(5));
         // The count is raised before comparing, so each row must add exactly one post; only then
         // is back() known to be this row's body.
         ASSERT_EQ(stub.bodies().size(), ++posted);
@@ -291,7 +292,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         stub.answer(row.status);
-        send(0);
+        ASSERT_NO_FATAL_FAILURE(send(0));
         if (row.error) {
             ASSERT_TRUE(room.state->pending_report);
             EXPECT_EQ(room.state->pending_report->error_line, row.error);
@@ -318,12 +319,26 @@
     EXPECT_TRUE(room.state->pending_report);
 }
 
+// A repaint asked for by something else wakes send() while the post may still be on its way, so its
+// first update can find no outcome. It must then go on waiting for the outcome's own wake-up.
+// Several reports in a row vary the moment at which the answer arrives.
+TEST_F(ReportWindow, ARepaintForSomethingElseDoesNotEndTheWaitForTheOutcome) {
+    for (std::size_t round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        open_report_dialog(*room.state, 3, "Luis", ReportProfile{});
+        room.repaint->request_repaint_after(std::chrono::nanoseconds::zero());
+        ASSERT_NO_FATAL_FAILURE(send(5));
+        EXPECT_FALSE(room.state->pending_report);
+        EXPECT_EQ(stub.bodies().size(), round);
+    }
+}
+
 // A plain http address is turned down before anything is posted. The refusal still comes back as a
 // normal outcome, so send() ends and the user reads the same line as for a 500.
 TEST_F(ReportWindow, ARefusedPageAddressSendsNothing) {
     util::set_page_base_url("http://pages.example/");
     open_report_dialog(*room.state, 3, "Luis", ReportProfile{});
-    send(8);
+    ASSERT_NO_FATAL_FAILURE(send(8));
     ASSERT_TRUE(room.state->pending_report);
     EXPECT_EQ(room.state->pending_report->error_line, "the report could not be sent right now. Try again later");
     EXPECT_TRUE(stub.bodies().empty());
